The safety tests for the detail fetchers check less than their names promise. The foreign-host test starts from an expired sign-in token and looks only at the token parameter of foreign calls, so a token that is still good, or one sent elsewhere in the request, goes unexamined. Written files are not searched for tokens either. The concurrency test can miss a leftover tail, because either answer may be written last. Please cover a still-valid token, tokens elsewhere in foreign requests and in written files, and a longer earlier file at the target. Keep the existing checks.

The token test signs in, remembers `d.run.token` as `first_token` and calls `expire_all_tokens()` before the first fetcher runs. Everything it learns about the foreign host is therefore learned just after a renewal. The ordinary situation, where the token from the sign-in is still good when the service is asked, has no case at all.

The check on the foreign calls is also narrow. It reads `r.token`, which the fake portal fills from the request parameter named "token". A request that put the same text into another parameter, the path, the body or the referer would leave `r.token` empty and pass. `FakeRequest` records all of those fields, so the test can look at them without any help from the fake.

Take a foreign call with an empty `r.token` and a parameter `auth` whose value is the current token. Under the present check, `EXPECT_TRUE(r.token.empty())` holds and the leak goes unnoticed. With a search over the path, body, referer, user agent and every parameter value, the same request fails, and the failure message names its path.

For the two token states I keep one body and run it twice, choosing the state through a small enum. Copying the test would duplicate the service setup, the fetcher calls and the host sorting, and the copies could drift apart. An enum also reads better at the call than a bare `true` or `false`. The existing test name stays on the expired case.

The expected token for the sharing calls needs care once there are two states. At present it is read from `global_token` after all the fetchers have run. I read it right after the description call instead, because that call is where the renewal happens after an expiry, and the requests are cleared at that point. In the expired state it must differ from `first_token`, and in the valid state it must equal it.

I still read `global_token` at the end. In the expired state it must equal the token held after the description call, which keeps what the old comparison with the final value implied, namely that one renewal serves the whole run. I do not demand that in the valid state. A refused foreign call may probably lead to a renewal when none has just happened, and whether it should is not this test's question. The final token still joins the list of tokens searched for.

The searches of the log and console also need a wider reach. They go over `first_token` and the renewed token, but never open the files that the fetchers wrote, although the test already counts them through `d.files()`. A token copied into a description or a metadata file would outlive the run in the backup. Reading each file back with `d.read` and searching it costs little in a temporary folder.

The log search has a weakness of its own: it passes when the log capture received nothing. In the expired state a renewal has taken place, and the fixture's `renewals` helper relies on such renewals being logged, so I expect at least one record there. I leave that expectation out of the valid state, where I know of no message that must appear.

The concurrency test has a different gap. Its comment on `whole` says that a short text written over the long one without truncation would keep a tail. That is true, but only if the short answer is written second. The two threads queue for the lock in no fixed order, so the long answer may just as well come last and cover the short one entirely.

The values make this concrete. The short file is 38 bytes and the long one 40031. If the short one is written first and the long one then overwrites it without truncation, the result is exactly the long file and `whole` accepts it. If the holder leaves a 60014-byte file first, the same untruncated long write leaves 19983 bytes of the old text at the end, and `whole` rejects the result. The short write would leave a tail as well, so the order no longer matters.

The new case lets the holder put that longer text in place while it still owns the lock, once both answers are in. After the pause, the file must still be exactly the holder's text, since nobody else may write yet. After the release, I accept either a whole answer or the untouched earlier text. Whether an attempt replaces a file it finds is a separate rule, and it still has to be checked elsewhere. What this case pins down is that no mixture remains.

The original case, with no file from the holder, gets a sharper view of the waiting. Today it only checks that the target does not exist after the pause, so an attempt that gave up and returned without writing would look the same as one that waits. A counter increased after each `_get_item_description` call tells the two apart, and it must be 0 while the lock is held. I keep that check out of the new case, because an attempt that finds a file there might legitimately return early.

Some details follow from sharing the concurrency body. The counter is declared first, so that it outlives the threads that increase it. The body returns the final text, which means it may use only `EXPECT_` macros, as it already does, because the `ASSERT_` ones need a void function. The holder's text is an `std::optional`, so "no file" is stated directly. The stream that writes it is a temporary, so the file is closed before anything reads it.

The comment above the token test describes a first and a second test, which stops being accurate with two cases of each kind, so I reword it around the token tests and the file tests. The minimum counts of foreign and sharing calls now apply to both token states. A failure in either state then shows which part of the behaviour depends on the renewal, and the new checks need nothing beyond the fixture and the standard library.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace vellumir::harvest {
@@ -28,12 +30,22 @@
 using testing::ScopedLogCapture;
 
 // Runs the harvest's detail fetchers against a fake organisation and inspects what they leave
-// behind: the recorded requests, the log, the console and the written files. The first test places
-// an item's service on a foreign host, calls the fetchers in turn, then sorts the recorded calls
-// by host to see which carried a token. The second starts two threads on the same item while the
-// test itself holds the lock on the target file, so both must queue behind it. The alternating
-// answers make the final file show whether the writes overlapped.
-TEST(DetailTokens, AServiceOnAnUntrustedHostNeverSeesTheToken) {
+// behind: the recorded requests, the log, the console and the written files. The token tests place
+// an item's service on a foreign host, call the fetchers in turn, then sort the recorded calls by
+// host to see which carried a token; they differ in whether the sign-in's token is still good. The
+// file tests start two threads on the same item while the test itself holds the lock on the target
+// file, so both must queue behind it. The alternating answers make the final file show whether the
+// writes overlapped.
+enum class SignInToken { StillGood, Expired };
+
+// Whether the token stands anywhere in the request, under whatever parameter name.
+bool carries(const FakeRequest& r, const std::string& token) {
+    const auto in = [&](const std::string& text) { return text.find(token) != std::string::npos; };
+    return in(r.path) || in(r.body) || in(r.referer) || in(r.user_agent) ||
+           std::any_of(r.params.begin(), r.params.end(), [&](const auto& p) { return in(p.second); });
+}
+
+void fetch_from_an_untrusted_host(SignInToken sign_in) {
     DetailRun d;
     ScopedLogCapture logs;
     d.run.state->verbose = true;
@@ -46,11 +58,12 @@
     d.run->with_org([](testing::FakeOrg& org) { org.find_item("s9")->thumbnail = "thumbnail/pipes.png"; });
     const auto item = d.fetch("s9");
     const auto first_token = d.run.token;
-    d.run->expire_all_tokens();  // the first sharing request renews it
+    if (sign_in == SignInToken::Expired) d.run->expire_all_tokens();  // the first sharing request renews it
 
     _get_item_description(d.run.state, d.config, item, "s9", "Pipes", "");
-    // The description call is the first after the expiry, so the renewal happens there. Dropping
-    // its requests leaves only calls for which the renewed token is the one to expect.
+    // The description call is the first after an expiry, so the renewal happens there. Dropping
+    // its requests leaves only calls for which the token held now is the one to expect.
+    const auto token = d.run.state->global_token.get();
     d.run->clear_requests();
     _download_thumbnail(d.run.state, d.config, item, "");
     _get_item_metadata(d.run.state, d.config, item, "s9", "Pipes", "");
@@ -58,8 +71,16 @@
     EXPECT_FALSE(_contains_multipatch(d.run.state, item.url));
     _get_definitions(d.run.state, d.config, item, "s9", "Pipes", item.url, {"Hosted Service"}, "");
 
-    const auto renewed = d.run.state->global_token.get();
-    ASSERT_NE(renewed, first_token);
+    const auto last_token = d.run.state->global_token.get();
+    if (sign_in == SignInToken::Expired) {
+        ASSERT_NE(token, first_token);
+        EXPECT_EQ(last_token, token) << "one renewal serves all the calls";
+        // The renewal is logged; with no record the search for tokens below would test nothing.
+        EXPECT_FALSE(logs->records().empty());
+    } else {
+        ASSERT_EQ(token, first_token);
+    }
+    const std::vector<std::string> tokens{first_token, token, last_token};
     std::size_t foreign = 0, sharing = 0;
     for (const auto& r : d.calls("")) {
         // rfind with position 0 matches only at the start, so this is a prefix test and a host
@@ -67,9 +88,10 @@
         if (r.host.rfind(testing::kForeignHost, 0) == 0) {
             ++foreign;
             EXPECT_TRUE(r.token.empty()) << r.path;
+            for (const auto& t : tokens) EXPECT_FALSE(carries(r, t)) << r.path;
         } else if (r.path.rfind("/sharing/rest/content/items/s9", 0) == 0) {
             ++sharing;
-            EXPECT_EQ(r.token, renewed) << r.path;
+            EXPECT_EQ(r.token, token) << r.path;
         }
     }
     // At least 7 foreign calls are required; with none recorded, the empty-token check in the loop
@@ -77,10 +99,19 @@
     EXPECT_GE(foreign, 1u + 3u + 3u) << "multipatch root, three admin and three service attempts";
     EXPECT_GE(sharing, 5u);
     EXPECT_TRUE(d.files().size() >= 2u) << "the thumbnail and the description";
-    for (const auto& token : {first_token, renewed}) {
-        EXPECT_FALSE(logs->any_contains(token));
-        for (const auto& line : d.run.console()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    for (const auto& t : tokens) {
+        EXPECT_FALSE(logs->any_contains(t));
+        for (const auto& line : d.run.console()) EXPECT_EQ(line.find(t), std::string::npos) << line;
+        for (const auto& file : d.files()) EXPECT_EQ(d.read(file).find(t), std::string::npos) << file;
     }
+}
+
+TEST(DetailTokens, AServiceOnAnUntrustedHostNeverSeesTheToken) {
+    fetch_from_an_untrusted_host(SignInToken::Expired);
+}
+
+TEST(DetailTokens, AServiceOnAnUntrustedHostNeverSeesATokenThatIsStillGood) {
+    fetch_from_an_untrusted_host(SignInToken::StillGood);
 }
 
 // Answers the item's JSON, long and short in turn, so that two interleaved writers would leave a
@@ -104,7 +135,10 @@
     }
 };
 
-TEST(DetailFilesConcurrency, AttemptsAtOneItemWriteItsFileOneAfterTheOther) {
+// Two attempts at one item behind a holder of its file, who writes `holder_text` there when given.
+// Answers the file's text once both attempts are done.
+std::string file_after_two_attempts(const std::optional<std::string>& holder_text = std::nullopt) {
+    std::atomic<int> finished{0};
     DetailRun d;
     const auto item = d.add(FakeItem{.id = "c1", .title = "Culverts", .type = "Web Map", .owner = "alice", .access = "org"});
     AlternatingItem answers(d);
@@ -116,7 +150,10 @@
         // Another writer (a download, an earlier attempt) holds the file.
         const auto held = download::download_target_lock(target.string());
         for (int i = 0; i < 2; ++i)
-            attempts.emplace_back([&] { _get_item_description(d.run.state, d.config, item, "c1", "Culverts", ""); });
+            attempts.emplace_back([&] {
+                _get_item_description(d.run.state, d.config, item, "c1", "Culverts", "");
+                ++finished;
+            });
         const auto answered = [&] {
             const auto calls = d.calls("/content/items/c1$");
             return std::count_if(calls.begin(), calls.end(), [](const auto& r) { return r.status == 200; });
@@ -125,12 +162,31 @@
         // stops as soon as both answers are in.
         for (int i = 0; i < 400 && answered() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(answered(), 2);
+        if (holder_text) std::ofstream(target, std::ios::binary) << *holder_text;
         // Time enough for both to write, were they not waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(fs::exists(target)) << "both attempts wait for the holder";
+        if (holder_text) {
+            EXPECT_TRUE(d.read("Web Map/Descriptions/Culverts_c1_desc.json") == *holder_text)
+                << "nobody writes over the holder's file";
+        } else {
+            EXPECT_FALSE(fs::exists(target)) << "both attempts wait for the holder";
+            EXPECT_EQ(finished.load(), 0) << "neither attempt gives up instead of waiting";
+        }
     }
     for (auto& t : attempts) t.join();
-    EXPECT_TRUE(AlternatingItem::whole(d.read("Web Map/Descriptions/Culverts_c1_desc.json")));
+    return d.read("Web Map/Descriptions/Culverts_c1_desc.json");
+}
+
+TEST(DetailFilesConcurrency, AttemptsAtOneItemWriteItsFileOneAfterTheOther) {
+    EXPECT_TRUE(AlternatingItem::whole(file_after_two_attempts()));
+}
+
+TEST(DetailFilesConcurrency, AttemptsNeverMixTheirTextWithALongerEarlierFile) {
+    // Longer than either answer, so that a write without truncation leaves a tail of it whichever
+    // attempt comes last. Keeping the earlier file whole is no mixture either.
+    const std::string earlier = R"({"earlier":")" + std::string(60000, 'b') + "\"}";
+    const auto file = file_after_two_attempts(earlier);
+    EXPECT_TRUE(file == earlier || AlternatingItem::whole(file)) << "a mixture of " << file.size() << " bytes";
 }
 
 }  // namespace
